The pattern language writes a variable as `:name`, or `:name...` for the rest of a list, but the `Match` accessors find it only by its bare name. `get(":algo")` gives null, `rest(":params...")` gives an empty span and `bound(":algo")` gives false, which is also the answer for an absent optional part, so the slip is easy to miss.

Let `get`, `rest` and `bound` also accept a variable as its pattern spells it. A spelling of the wrong kind, such as `:params` for a name the pattern writes as `:params...`, should still find nothing. Lookups by bare name must stay as they are.

All three accessors, `get`, `rest` and `bound`, start by calling `slot_of` with the caller's string. `slot_of` compares that string with each entry of `pattern->names()` and returns the index of the first equal one, or `detail::no_slot`. The names held there are bare: the compiler takes off the leading ':' and any trailing "..." before it stores a name. A caller who copies the variable out of the pattern text therefore never gets a hit.

The miss is silent. `get` returns `nullptr` both for `detail::no_slot` and for a slot that is not bound, and `bound` returns false for both as well. In a pattern with optional parts, a wrongly spelled lookup looks exactly like an optional part that the value does not have. The caller probably goes on as if the data were missing, and nothing points back to the extra colon.

Take the pattern `(key :algo :params...)` matched against `(key rsa 1 2)`. Its names are "algo" at index 0 and "params" at index 1. Today `get("algo")` gives the atom `rsa`, but `get(":algo")` compares ":algo" with "algo" and "params", finds neither and returns `nullptr`. With the new lookup, ":algo" is read as the name "algo" in the element form. Slot 0 is not a rest, so its index comes back and `get` returns `rsa`.

The rest works the same way. `rest(":params...")` is an empty span today, because that string equals no stored name. After the change it is read as "params" in the rest form, `is_rest(1)` is true, and `rest` returns the elements of the four-element list from index 2 onward, which are `1` and `2`.

The right place for this is `slot_of`, since every accessor already goes through it. Stripping the colon in each accessor would repeat the parsing three times and invite the three to drift apart. Storing the decorated spellings in the pattern instead would change what `names()` returns, and callers feed those strings straight back into `bound` and `rest`. So I put the parsing in a small helper, `read_name`, which returns the bare name and the form it was written in, and let `slot_of` compare against that.

I keep the form instead of only dropping the punctuation, because the two spellings mean different things. If `:params` were accepted for a rest, `bound(":params")` would say true about an item that the pattern does not contain, and `get(":params")` would still be null. It is more consistent for a decorated spelling to find a slot only when its form agrees with `is_rest`. A bare name carries no form, so it finds either kind of slot, and that is what lets `bound` keep answering for both.

No lookup that succeeds today can change. A variable name consists of letters, digits, '_' and '-', so no stored name begins with ':' or contains a dot. A string that begins with ':' therefore finds nothing at present, and only such strings are read differently. A bare string goes through untouched, which means that "params..." without the colon is still an unknown name. That is deliberate, because it is not how a pattern writes the rest.

The odd spellings fall out without special cases. ":" and ":..." both reduce to the empty string, which is never a name. "::algo" loses one colon and leaves ":algo", which no stored name equals. ":_" reduces to "_", and the compiler gives the anonymous variable no name, so it stays unfound. The null check on the pattern still comes first, so a default-constructed `Match` answers as before. The helper only narrows a `std::string_view`, so it allocates nothing and `slot_of` can stay `noexcept`. For the suffix I use `query::rest_suffix`, the constant the compiler itself uses, so the two cannot disagree about it.

The code of the accessors needs no change, but their comments do. The one on `get` says that rest names must be read through `rest()`, and it should now say that this holds for either spelling. The comments on `rest` and `bound` should state which spellings they take, and the overview at the top should mention them too. The public documentation speaks of names in the pattern, and that wording still reads correctly to me. The Python binding works on its own objects, so whether its lookups come through here still has to be checked.

A test should use the pattern above and pin `get(":algo")` to the same pointer as `get("algo")`, and `rest(":params...")` to the same two elements as `rest("params")`. It should also pin the refusals: `bound(":params")`, `bound(":algo...")`, `bound("params...")`, `bound("::algo")` and `bound(":")` are all false. One case with an absent `(::optional :x)` should show that `bound(":x")` is false there, just as `bound("x")` is. Finally, a default-constructed `Match` should give null for `get(":x")`.

@@ -4,7 +4,8 @@
  * refused, and the offsets then go to query::Compiler so its errors can be placed in the text.
  * Errors of kind Refused take the reader's name and message, and every other kind takes its entry
  * in kind_texts. match runs query::Matcher and, on a match, binds the slots into a Match whose
- * accessors find a slot by searching the pattern's names.
+ * accessors find a slot by searching the pattern's names. They take a name bare or as the pattern
+ * spells it, ':name' for one element and ':name...' for the rest of a list.
  */
 #include "tarnel/match.h"
 
@@ -121,12 +122,40 @@
   return std::move(compiler.pattern());
 }
 
-// A linear search by name in which the first equal name wins. An unknown name gives no_slot.
-std::size_t slot_of(const Pattern* pattern, std::string_view name) noexcept {
+// How a caller wrote the name to look up.
+enum class NameForm : std::uint8_t {
+  Bare,     // "name", for a slot of either kind
+  Element,  // ":name", for a single element only
+  Rest,     // ":name...", for a rest only
+};
+
+struct SpelledName {
+  std::string_view name;  // without the ':' and the "..."
+  NameForm form;
+};
+
+// Splits a spelling into its name and form. No variable name holds a ':' or a '.', so a leading
+// ':' always marks the pattern's spelling. Without it the text is taken whole, which leaves
+// "name..." an unknown name. What remains is not checked: a malformed spelling such as ":" or
+// "::name" leaves text that equals no name of any pattern.
+constexpr SpelledName read_name(std::string_view spelling) noexcept {
+  if (!spelling.starts_with(':')) return {spelling, NameForm::Bare};
+  spelling.remove_prefix(1);
+  if (!spelling.ends_with(query::rest_suffix)) return {spelling, NameForm::Element};
+  spelling.remove_suffix(query::rest_suffix.size());
+  return {spelling, NameForm::Rest};
+}
+
+// A linear search by name in which the first equal name wins. An unknown name gives no_slot, and
+// so does a pattern spelling of the other kind, such as ":name" where the name is a rest.
+std::size_t slot_of(const Pattern* pattern, std::string_view spelling) noexcept {
   if (pattern == nullptr) return detail::no_slot;  // a default-constructed Match
+  const SpelledName wanted = read_name(spelling);
   std::span<const std::string> names = pattern->names();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return i;
+    if (names[i] != wanted.name) continue;
+    if (wanted.form == NameForm::Bare) return i;
+    return (wanted.form == NameForm::Rest) == pattern->is_rest(i) ? i : detail::no_slot;
   }
   return detail::no_slot;
 }
@@ -190,8 +219,8 @@
   return compile_tree(pattern, nullptr);
 }
 
-// Null for an unknown name, a rest slot or an unbound slot, so rest names must be read through
-// rest().
+// Takes "name" or ":name". Null for an unknown name, a rest slot or an unbound slot, so rest names
+// must be read through rest(), however they are spelled.
 const Value* Match::get(std::string_view name) const noexcept {
   const std::size_t slot = slot_of(pattern_, name);
   if (slot == detail::no_slot || pattern_->is_rest(slot) || !slots_[slot].bound) return nullptr;
@@ -199,14 +228,15 @@
 }
 
 // The rest is the bound list's elements from index from onward. For example, a from of 2 on a
-// five-element list gives its last three.
+// five-element list gives its last three. Takes "name" or ":name...".
 std::span<const Value> Match::rest(std::string_view name) const noexcept {
   const std::size_t slot = slot_of(pattern_, name);
   if (slot == detail::no_slot || !pattern_->is_rest(slot) || !slots_[slot].bound) return {};
   return std::span<const Value>(slots_[slot].value->elements()).subspan(slots_[slot].from);
 }
 
-// Unlike get and rest, this answers for single and rest slots alike.
+// Unlike get and rest, this answers for single and rest slots alike. A bare name finds either
+// kind, while ":name" finds only a single slot and ":name..." only a rest slot.
 bool Match::bound(std::string_view name) const noexcept {
   const std::size_t slot = slot_of(pattern_, name);
   return slot != detail::no_slot && slots_[slot].bound;
